Rewrite how the neko's two dives are described and run. Today actions 164 and 213 each spell out the same descent: the probe, the input windows, the charge's drop, the steering and the landing. The speeds of the aimed dive are spread over loose constants and a nested branch on the direction code, so tuning or comparing the dives means reading two functions side by side. I want each dive's course, steering and landing action readable in one place, with the shared motion and the zeroed charge at the start written once. Play must not change: same positions, same follow-up actions.

The file has two dives, and their updates do almost the same thing. neko_updateDive164 and neko_updateDive213 both probe the ground, offer the input windows, subtract chargeOfFrame(c, kDiveGain) * kNekoUnit from y, steer with the held direction and test for the ground. What really separates them is a handful of numbers, the action they land in, and the contact handling of 213.

Those numbers are hard to find in the present code. kSteer164, kAim213, kStraight213 and kSteer213 sit at the top as loose constants, but which of them applies to which direction is decided inside neko_updateDive213. That function first asks whether the code is kDiveRight or kDiveLeft, then picks the sign of the x movement with a conditional expression, and repeats kAim213 for the y movement. To learn what a left dive does, I have to evaluate two comparisons in my head.

I want the description of a dive separated from the code that runs it. A small struct, LDive, holds the x drift, the extra fall, the steering step and a pointer to the landing's start descriptor. There is one constant for 164 and one for each of the three courses of 213. The descriptors are already constant data, so pointing at them from a constant fits the way this program treats starts, and combo links refer to their next and recovery actions in the same manner.

The landing belongs in the struct because it is the other fixed difference between the dives: 164 goes to 165 and 213 goes to 216. With it there, the shared step can finish the landing itself. It returns true when the character is on the ground, so the aimed dive knows whether it still has to look at the connect latch.

An alternative is to keep both updates and only move the charge line into a helper. That removes one repeated line and leaves the nested branch, which is the part that is awkward to read. Another is an array indexed by the direction code, but it needs a bounds check, because the code is an ordinary byte and the present else branch accepts any value other than 1 and 2. A switch whose default is the downward course keeps that behaviour without an index.

I considered folding the probe and the input windows into the shared step as well. The obstacle is latchComboContact, which 213 calls after the input windows and before any movement beyond the probe. It probably does not depend on position, but I have no reason to rely on that. So the opening of a dive becomes its own function, beginDive, and the aimed update calls latchComboContact between the opening and the step, exactly where it stands today.

groundUpdateBegin from the generic updates looks like a ready-made opening, since it is also a ground probe followed by input windows. The dives call checkSpecialMoveInput, however, and the generic version probably offers a wider set of inputs to the character's handlers. Swapping it in could let a dive be interrupted by something that cannot interrupt it now, so beginDive keeps the two calls the dives already make.

The order of the floating-point operations matters to me, because rounding depends on it and a small difference in position could reach the state hash. I do not add the charge's drop and the fixed fall together before subtracting. The step subtracts the charge's drop in the same expression as before, then applies the drift, then subtracts the fall, then steers. The left drift is -kNekoUnit * 4, which is exactly the negative of kNekoUnit * 4, so it matches the present -kAim213.

The zero entries are worth a thought. For 164 the step now adds a drift of 0 to x and subtracts a fall of 0 from y, and the straight dive also gets a drift of 0. Adding zero leaves every coordinate equal to what it was; the only thing it can alter is the sign of a negative zero, which still compares equal and moves nothing. A special case to skip these additions would cost more clarity than it is worth.

Take an aimed dive to the left with code 1, action frame 10, x at 1.0, y at 2.0 and no direction held. The present lines lower y to 1.985 by the probe, take 10 * 0.05 * 0.03 = 0.015 for the charge and reach 1.97, then move x to 0.88 and y to 1.85. The new lines pick kDive213Left and make the same subtractions in the same order, so they also end at x 0.88 and y 1.85. With code 0 both versions leave x at 1.0 and bring y to 1.73, because the fall is 0.24 instead of 0.12.

For the steerable dive, use the same frame and position with left held. The present lines give y 1.97 and x 0.94, since kSteer164 is 0.06. The new lines read 0.06 from kDive164 and give the same result. If the character is on the ground at that point, both start action 165.

The endings of 213 need care. Today the ground test comes first and the latch is examined only in the else branch, so a dive that touches the ground and an opponent in the same update lands in 216 and does not rebound. In the new update diveStep returns true after a landing and the function returns before it reads connectLatch. It returns true even if start were to refuse the landing, which matches the existing else.

The starts carry a smaller repetition of the same kind. neko_start164, neko_start213 and neko_start215 each run a descriptor and zero the charge only if the action began. I put that into startCharged, which passes on the result of start, so 213 can clear connectLatch under the same condition as now. The latch is then cleared after the charge instead of before it, which makes no difference because nothing reads either value between the two assignments. The signatures stay as they are, and the existing test that calls neko_start213 directly keeps compiling and gets the same start.

A test should pin down the position after one update for each of the codes 0, 1 and 2, and for an unlisted code such as 7, which must fall like 0. It should also check that 164 and 213 land in 165 and 216, that a latched contact in the air leads to 214, and that the ground wins when both happen together. Expectations derived from the present arithmetic should hold unchanged, which is the point of the rewrite. The rebound update in 215 stays outside this work, since it climbs along the facing and shares only the input windows and the charge calculation with both dives.

@@ -2,6 +2,8 @@
 // every step while the held direction steers it, landing in 165. The aimed one: 212 hangs, and
 // 213 drops along the direction code its start took (diagonally, or straight down twice as fast)
 // until it lands (216) or hits something, which rebounds it through 214 and 215 into 216.
+// Both dives run the same step over a constant description (LDive): the course, the steering and
+// the landing.
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
 #include "game/actions/combo_chain.h"
@@ -15,10 +17,27 @@
 
 constexpr float kDiveGain = 0.05f;     // charge per action frame of 164 and 213
 constexpr float kReboundGain = 0.98f;  // charge per action frame of 215
-constexpr float kSteer164 = kNekoUnit * 2;
-constexpr float kAim213 = kNekoUnit * 4, kStraight213 = kNekoUnit * 8, kSteer213 = kNekoUnit;
 constexpr float kReboundSpeed = 0.05f;
-constexpr std::uint8_t kDiveLeft = 1, kDiveRight = 2, kDiveDown = 0;
+
+// The direction codes of the aimed dive; a code not listed here drops straight down too.
+constexpr std::uint8_t kDiveDown = 0, kDiveLeft = 1, kDiveRight = 2;
+
+// What a dive does on every update beside the drop its charge gives, and the action it lands in.
+struct LDive {
+    float drift;            // added to x
+    float fall;             // taken from y
+    float steer;            // the x step of a held direction
+    const LStart* landing;  // started on touching the ground
+};
+
+// The steerable dive has no course of its own.
+constexpr LDive kDive164{0, 0, kNekoUnit * 2, &startAction165Anim4140StopZ};
+// The aimed dive: diagonally to a side, or straight down twice as fast.
+constexpr LDive kDive213Down{0, kNekoUnit * 8, kNekoUnit, &startAction216Anim4450StopZ};
+constexpr LDive kDive213Left{-kNekoUnit * 4, kNekoUnit * 4, kNekoUnit,
+                             &startAction216Anim4450StopZ};
+constexpr LDive kDive213Right{kNekoUnit * 4, kNekoUnit * 4, kNekoUnit,
+                              &startAction216Anim4450StopZ};
 
 // The charge rebuilt from the action frame counter.
 float chargeOfFrame(LCharacter& c, float gain) {
@@ -32,6 +51,36 @@
     if (held(c, KEY_RIGHT)) c.position.x += step;
 }
 
+// The aimed dive of the character's direction code.
+const LDive& aimedDive(const LCharacter& c) {
+    switch (nekoDiveCode(c)) {
+        case kDiveLeft:
+            return kDive213Left;
+        case kDiveRight:
+            return kDive213Right;
+        default:
+            return kDive213Down;
+    }
+}
+
+// The probe and the input windows of a dive: false when a handler started an action.
+bool beginDive(LCharacter& c) {
+    groundProbe(c);
+    return !checkSpecialMoveInput(c);
+}
+
+// The charge's drop, the dive's own course and the steering, then the landing: true when the
+// dive is on the ground. The moves stay separate, since their order decides the rounding.
+bool diveStep(LCharacter& c, const LDive& dive) {
+    c.position.y -= chargeOfFrame(c, kDiveGain) * kNekoUnit;
+    c.position.x += dive.drift;
+    c.position.y -= dive.fall;
+    steer(c, dive.steer);
+    if (!onGround(c)) return false;
+    start(c, *dive.landing);
+    return true;
+}
+
 // A hanging air action (162, 212): landing idles, the animation's end in the air goes on.
 void hang(LCharacter& c, void (*next)(LCharacter& c)) {
     if (checkSpecialMoveInput(c)) return;
@@ -41,6 +90,13 @@
 
 void start163(LCharacter& c) {
     start(c, startAction163Anim4120StopZ);
+}
+
+// A start that also zeroes the charge; false, with the charge kept, when the start is refused.
+bool startCharged(LCharacter& c, const LStart& s) {
+    if (!start(c, s)) return false;
+    setNekoCharge(c, 0);
+    return true;
 }
 
 void startDive(LCharacter& c, std::uint8_t code) {
@@ -60,17 +116,15 @@
 }
 
 void neko_start164(LCharacter& c) {
-    if (start(c, startAction164Anim4130StopZVariant)) setNekoCharge(c, 0);
+    startCharged(c, startAction164Anim4130StopZVariant);
 }
 
 void neko_start213(LCharacter& c) {
-    if (!start(c, startAction213Anim4420StopZVariant)) return;
-    c.connectLatch = 0;
-    setNekoCharge(c, 0);
+    if (startCharged(c, startAction213Anim4420StopZVariant)) c.connectLatch = 0;
 }
 
 void neko_start215(LCharacter& c) {
-    if (start(c, startAction215Anim4440StopZVariant)) setNekoCharge(c, 0);
+    startCharged(c, startAction215Anim4440StopZVariant);
 }
 
 void neko_startDiveLeft(LCharacter& c) {
@@ -96,34 +150,19 @@
 }
 
 void neko_updateDive164(LCharacter& c) {
-    groundProbe(c);
-    if (checkSpecialMoveInput(c)) return;
-    c.position.y -= chargeOfFrame(c, kDiveGain) * kNekoUnit;
-    steer(c, kSteer164);
-    if (onGround(c)) start(c, startAction165Anim4140StopZ);
+    if (beginDive(c)) diveStep(c, kDive164);
 }
 
 void neko_updateAction212(LCharacter& c) {
     hang(c, neko_start213);
 }
 
+// Landing comes before the rebound when both happen in one update.
 void neko_updateDive213(LCharacter& c) {
-    groundProbe(c);
-    if (checkSpecialMoveInput(c)) return;
+    if (!beginDive(c)) return;
     latchComboContact(c);
-    c.position.y -= chargeOfFrame(c, kDiveGain) * kNekoUnit;
-    const std::uint8_t code = nekoDiveCode(c);
-    if (code == kDiveRight || code == kDiveLeft) {
-        c.position.x += code == kDiveRight ? kAim213 : -kAim213;
-        c.position.y -= kAim213;
-    } else {
-        c.position.y -= kStraight213;
-    }
-    steer(c, kSteer213);
-    if (onGround(c))
-        start(c, startAction216Anim4450StopZ);
-    else if (c.connectLatch != 0)
-        start(c, startAction214Anim4430StopZ);
+    if (diveStep(c, aimedDive(c))) return;
+    if (c.connectLatch != 0) start(c, startAction214Anim4430StopZ);
 }
 
 void neko_updateAction214(LCharacter& c) {
